Several remote-load tests walk through formats or bad addresses in one loop with fatal checks. The first case that goes wrong hides the cases behind it, and the report shows a single failed test. Please make each streamed format, and each of the 403, 404 and not-audio answers, pass or fail under its own name. Keep the checks that players and failed loads can follow one another on one device. The wait for the server's bytes must not hang the run, and the tests that wait for Playing and ignore the result should fail when it never comes.

The three format tests share one shape: a `for` loop over `ToneFormat` values, a `SCOPED_TRACE` with the extension, and a body that contains `ASSERT_EQ` or `ASSERT_TRUE`. A fatal assertion returns from the whole test function, not from one turn of the loop. The trace names the format that failed, but nothing says that the later formats were never tried.

Take the start position test and suppose that the MP3 case gives an event list that differs from `kLoadThenSeek`. Under the present lines `ASSERT_EQ` returns in the first turn, so Ogg, FLAC and WAV do not run and the report holds one failed test. Whoever reads it cannot tell an MP3 decoder problem from a streaming problem that hits all four formats. With one test per format, the `mp3` instance fails and the `ogg`, `flac` and `wav` instances still give their own answers.

The refusal test has the same weakness with a second one on top. Its loop runs "/forbidden", "/missing" and "/garbage" against a single player, and each turn relies on the song "good" still playing. If the 403 load wrongly replaced that song, the tone check of the 404 load would probably fail as well, although nothing is wrong with how a 404 is handled.

I considered the smallest remedy, which is to move each loop body into a void helper so that a fatal assertion only leaves the helper. The loop would then go on, but the next case would inherit whatever the failed one left behind: queued events, a player that was not stopped, requests on the server. The tests would also still share one name. googletest's value parameters solve both points, because each instance gets a fresh fixture with its own device, event queue, data directory and server, and can be selected with a filter.

So I derive `RemoteFormatTest` from `RemoteLoadTest` and `WithParamInterface<ToneFormat>`, and instantiate it for the four formats. The test for a start position in a throttled stream runs for MP3 and Ogg only today, and I keep it at those two. It gets a small fixture of its own, `RemoteStartPositionTest`, because an instantiation applies to all the parameterized tests of its fixture. Extending it to FLAC and WAV would be a claim about the player that these lines do not support.

Instance names may only hold letters, digits and underscores. `DataDir::extension` returns ".mp3" and the like, so `format_name` takes that text without its first character. For refusals the parameter is a plain string such as "forbidden", which serves as the instance name and, with a slash in front, as the path. A string also prints readably in the test listing, which a struct without a printer would not.

A fresh fixture per format simplifies the request bookkeeping. Two of the loops remember `server_.requests().size()` before each load to find the right entry afterwards. With a single load per server, the entry is `requests().at(0)`. I use `at` as the present code does, so a missing request throws and fails the test instead of reading past the end of the vector.

Splitting the loops loses one thing that I do not want to lose. Today a second, third and fourth player start on a mixer that earlier players have used. That follows from the loop, but it is worth checking. I therefore add a test in which four players, one per format, play one after another on one device. Each has a tone of its own: 440, 880, 1320 and 1760 Hz. If the second player's song did not sound and the first one's did, the heard tone would be 440 instead of 880, which identical songs could not show. Its checks are non-fatal, so one bad format does not end the loop.

The same holds for refusals. Three failed loads in a row over one playing song is a stronger statement than three separate ones, so the existing test keeps its name and its sequence. What it does per address moves into `expect_refused`, which the parameterized test calls too. Both therefore check the same things: the load fails, the two error statuses give "Failed to open HTTP stream", LoadFailed arrives with the status still Playing, and 440 Hz is heard above 0.3. The log checks stay in the sequence test, and each single refusal also checks that "sig=secret" is absent.

Fatal assertions inside helpers need some care. `play_good_song` returns void, so it may use `ASSERT_TRUE`, but a failure there does not by itself end the calling test. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no refusal is judged against a song that never started. `expect_refused` is called without that wrapper on purpose: in the sequence, one wrong refusal should not stop the others from being tried.

The worst way for one case to take others with it is a hang. `last_byte_time` loops on `while (true)` with a 5 ms sleep until the server has sent enough bytes. If the download stops one byte short of `stall_at`, the condition never holds and the process stays there until something outside kills it, along with the tests still to come. It also returns a time point that its call in the stall test ignores. I replace it with `wait_for_bytes_sent`, which uses `eventually` with `kEventDeadline` and returns a bool. For the same shortfall the new wait returns false at the deadline, and the `ASSERT_TRUE` around it ends only the stall test. When the bytes do arrive, the test goes on as before.

There is also the quieter case of a wait whose result is dropped. Four tests call `events_until` for Playing and ignore what comes back. In `DownloadedFileMeansNoRequest` this matters most: if the local song loads but never plays, the request list is still empty and the test passes. In the throttled stream test and the stall test, a missing Playing would only surface later as some less direct failure. `wait_for_playing` reports whether the event came, and those tests now assert it. `events_until` stops at the first event of the wanted type, so the count is 1 when Playing came and 0 when the wait ran out.

Nothing here asks the player for new behaviour. The formats, start positions, throttle rates, tones and time limits in the converted tests keep their values, and so do the comparisons made with them. The new sequence of players uses the same six-second duration and the same 2200 ms start position as the start position test. The suites do get new names, so a filter that picks these tests by their full old names would have to be adjusted. Whether such a filter exists still has to be checked.

The cost is some extra running time, since each refusal now plays "good" once on its own and once more in the sequence, and four more short songs are streamed. I think that is a fair price, because a failure then names the format or the answer that caused it. To confirm the split, I would list the tests and expect two groups of four format instances, one group of two start position instances and one group of three refusal instances.

@@ -1,6 +1,8 @@
 // Remote loads from the HTTP test server: streamed formats, throttled and
 // stalled streams, error statuses and the stall monitor. The stall rule runs
 // on a stepped clock here, and in real time in the tests named RealTime.
+// What holds for several formats or refusals runs as one test for each, so
+// that one failure does not hide the others.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     return static_cast<std::size_t>(std::count_if(
         events.begin(), events.end(), [&](const auto& e) { return e.event_type == type; }));
 }
+
+// "mp3": how a format names its test.
+std::string format_name(const ::testing::TestParamInfo<ToneFormat>& info) {
+    return DataDir::extension(info.param).substr(1);
+}
+
+// Answers that give no song; serve_refusals() serves each at "/<name>".
+const std::vector<std::string> kRefusals{"forbidden", "missing", "garbage"};
 
 const std::vector<MultiChannelPlayerEventType> kLoadThenSeek{
     MultiChannelPlayerEventType::PlayRequestIdChanged, MultiChannelPlayerEventType::Loading,
@@ -101,135 +111,48 @@
         return bytes;
     }
 
-    // When the server sent the last byte it will send on request `index`.
-    Clock::time_point last_byte_time(std::size_t index, std::uint64_t expected_bytes) {
-        while (true) {
-            auto requests = server_.requests();
-            if (requests.size() > index && requests[index].body_bytes_sent >= expected_bytes) {
-                return Clock::now();
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-    }
-
-    Runtime rt_;
-    DeviceThread device_;
-    Events events_;
-    DataDir data_;
-    HttpTestServer server_;
-};
-
-// ---- streamed songs -----------------------------------------------------------
-
-TEST_F(RemoteLoadTest, StreamedFormatsPlayFromTheirStartPosition) {
-    for (const auto format :
-         {ToneFormat::Mp3, ToneFormat::Ogg, ToneFormat::Flac, ToneFormat::Wav}) {
-        SCOPED_TRACE(DataDir::extension(format));
-        server_.serve("/song",
-                      tone_bytes(data_.path(), format, {{440, 2.0}, {880, 2.0}, {1320, 2.0}}));
-        auto player = make_player();
-        const auto landing = load_from(*player, 2200, std::chrono::seconds(6), {440, 880, 1320});
-        ASSERT_EQ(types_of(landing.events), kLoadThenSeek);
-        EXPECT_EQ(landing.events[2].song_duration, 6000U);
-        EXPECT_GE(landing.events[4].position_ms, 2200U);
-        EXPECT_EQ(landing.tone, 880);
-        rt_.run(player->stop());
-        events_.drain();
-    }
-}
-
-TEST_F(RemoteLoadTest, ThrottledStreamPlaysAsItsBytesArrive) {
-    // 8 s of WAV arriving at twice its playing speed: playback starts with
-    // the first 5 s (the prefetch) and goes on into the rest as it arrives.
-    const auto bytes = tone_bytes(data_.path(), ToneFormat::Wav, {{440, 4.0}, {880, 4.0}});
-    ServeOptions options;
-    options.throttle_bytes_per_second = bytes.size() / 4;
-    server_.serve("/song", bytes, options);
-    auto player = make_player();
-    ASSERT_TRUE(rt_.run(load_url(*player, "song", "/song", 0, std::chrono::seconds(8))).ok());
-    events_until(Type::Playing, velmora::test::kEventDeadline);
-    EXPECT_FALSE(server_.requests().front().finished);  // playing before the download ended
-    std::this_thread::sleep_for(4600ms);
-    const auto heard = device_.record(400ms);
-    EXPECT_EQ(dominant_tone(heard, 2, 0, device_.rate(), {440, 880}), 880);
-    EXPECT_GT(velmora::test::rms(velmora::test::channel_of(heard, 2, 0)), 0.2);
-    EXPECT_EQ(count_of(events_.drain(), Type::LoadFailed), 0U);
-}
-
-TEST_F(RemoteLoadTest, ThrottledStreamsOfEveryFormatPlayLongBeforeTheirDownloadEnds) {
-    // 20 s arriving at four times its playing speed: the 5 s prefetch is a
-    // quarter of the body, and nothing else is waited for before playing.
-    for (const auto format :
-         {ToneFormat::Mp3, ToneFormat::Ogg, ToneFormat::Flac, ToneFormat::Wav}) {
-        SCOPED_TRACE(DataDir::extension(format));
-        const auto bytes = serve_at_four_times_speed(format, {{440, 10.0}, {880, 10.0}});
-        const auto before = server_.requests().size();
-        auto player = make_player();
-        ASSERT_TRUE(rt_.run(load_url(*player, "song", "/song", 0, std::chrono::seconds(20))).ok());
+    // Whether the server sends `expected_bytes` on request `index` in time.
+    bool wait_for_bytes_sent(std::size_t index, std::uint64_t expected_bytes) {
+        return velmora::test::eventually(
+            [&] {
+                const auto requests = server_.requests();
+                return requests.size() > index && requests[index].body_bytes_sent >= expected_bytes;
+            },
+            velmora::test::kEventDeadline);
+    }
+
+    // Whether Playing comes in time; the events before it are dropped.
+    bool wait_for_playing() {
         const auto events = events_until(Type::Playing, velmora::test::kEventDeadline);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().event_type, Type::Playing);
-        const auto request = server_.requests().at(before);
-        EXPECT_LT(request.body_bytes_sent, bytes.size() / 2);
-        EXPECT_FALSE(request.finished);
-        const auto heard = device_.record(300ms);
-        EXPECT_EQ(dominant_tone(heard, 2, 0, device_.rate(), {440, 880}), 440);
-        rt_.run(player->stop());
-        events_.drain();
-    }
-}
-
-TEST_F(RemoteLoadTest, StartPositionOfAThrottledStreamLandsOnItsSegment) {
-    // The seek to 11 s of 20 waits for the bytes up to there, not for the
-    // rest of the download.
-    for (const auto format : {ToneFormat::Mp3, ToneFormat::Ogg}) {
-        SCOPED_TRACE(DataDir::extension(format));
-        serve_at_four_times_speed(format, {{440, 5.0}, {880, 5.0}, {1320, 5.0}, {1760, 5.0}});
-        const auto before = server_.requests().size();
-        auto player = make_player();
-        const auto landing =
-            load_from(*player, 11000, std::chrono::seconds(20), {440, 880, 1320, 1760}, 10s);
-        ASSERT_EQ(types_of(landing.events), kLoadThenSeek);
-        EXPECT_GE(landing.events.back().position_ms, 11000U);
-        EXPECT_FALSE(server_.requests().at(before).finished);
-        EXPECT_EQ(landing.tone, 1320);
-        rt_.run(player->stop());
-        events_.drain();
-    }
-}
-
-TEST_F(RemoteLoadTest, DownloadedFileMeansNoRequest) {
-    data_.add_song("song", {{440, 1.0}});
-    server_.serve("/song", "unused");
-    auto player = make_player();
-    ASSERT_TRUE(rt_.run(load_url(*player, "song", "/song")).ok());
-    events_until(Type::Playing, velmora::test::kEventDeadline);
-    EXPECT_TRUE(server_.requests().empty());
-}
-
-// ---- failures -----------------------------------------------------------------
-
-TEST_F(RemoteLoadTest, ErrorStatusesAndGarbageFailTheLoadAndKeepThePreviousSong) {
-    TargetLog song_log("velmora_desktop_lib::song");
-    data_.add_song("good", {{440, 10.0}});
-    ServeOptions forbidden;
-    forbidden.status = 403;
-    server_.serve("/forbidden", "", forbidden);
-    ServeOptions missing;
-    missing.status = 404;
-    server_.serve("/missing", "", missing);
-    server_.serve("/garbage", testing::pattern_bytes(300000));
-
-    auto player = make_player();
-    ASSERT_TRUE(
-        rt_.run(player->load_song("good", std::nullopt, std::chrono::seconds(10), 0, true)).ok());
-    events_until(Type::Playing, velmora::test::kEventDeadline);
-
-    for (const std::string path : {"/forbidden", "/missing", "/garbage"}) {
-        SCOPED_TRACE(path);
-        auto loaded = rt_.run(load_url(*player, "remote", path));
+        return count_of(events, Type::Playing) == 1;
+    }
+
+    // Serves kRefusals: a 403, a 404 and bytes that are not audio.
+    void serve_refusals() {
+        ServeOptions forbidden;
+        forbidden.status = 403;
+        server_.serve("/forbidden", "", forbidden);
+        ServeOptions missing;
+        missing.status = 404;
+        server_.serve("/missing", "", missing);
+        server_.serve("/garbage", testing::pattern_bytes(300000));
+    }
+
+    // Plays the downloaded song "good": 10 s of 440 Hz.
+    void play_good_song(MultiChannelPlayer& player) {
+        data_.add_song("good", {{440, 10.0}});
+        ASSERT_TRUE(
+            rt_.run(player.load_song("good", std::nullopt, std::chrono::seconds(10), 0, true))
+                .ok());
+        ASSERT_TRUE(wait_for_playing());
+    }
+
+    // Loads one of kRefusals while "good" plays: the load fails, "good" plays on.
+    void expect_refused(MultiChannelPlayer& player, const std::string& refusal) {
+        SCOPED_TRACE(refusal);
+        auto loaded = rt_.run(load_url(player, "remote", "/" + refusal));
         ASSERT_FALSE(loaded.ok());
-        if (path != "/garbage") {
+        if (refusal != "garbage") {
             EXPECT_EQ(loaded.error(), "Failed to open HTTP stream");
         }
         const auto events = events_until(Type::LoadFailed, velmora::test::kEventDeadline);
@@ -241,6 +164,152 @@
                                                 device_.rate(), 440),
                   0.3);
     }
+
+    Runtime rt_;
+    DeviceThread device_;
+    Events events_;
+    DataDir data_;
+    HttpTestServer server_;
+};
+
+// One streamed format per test, each with a device, queue and server of its own.
+class RemoteFormatTest : public RemoteLoadTest, public ::testing::WithParamInterface<ToneFormat> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Streamed, RemoteFormatTest,
+                         ::testing::Values(ToneFormat::Mp3, ToneFormat::Ogg, ToneFormat::Flac,
+                                           ToneFormat::Wav),
+                         format_name);
+
+// The formats whose start position is looked for in a throttled stream.
+class RemoteStartPositionTest : public RemoteFormatTest {};
+
+INSTANTIATE_TEST_SUITE_P(Throttled, RemoteStartPositionTest,
+                         ::testing::Values(ToneFormat::Mp3, ToneFormat::Ogg), format_name);
+
+// One of kRefusals per test.
+class RemoteRefusalTest : public RemoteLoadTest, public ::testing::WithParamInterface<std::string> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Refused, RemoteRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return info.param; });
+
+// ---- streamed songs -----------------------------------------------------------
+
+TEST_P(RemoteFormatTest, PlaysFromItsStartPosition) {
+    server_.serve("/song",
+                  tone_bytes(data_.path(), GetParam(), {{440, 2.0}, {880, 2.0}, {1320, 2.0}}));
+    auto player = make_player();
+    const auto landing = load_from(*player, 2200, std::chrono::seconds(6), {440, 880, 1320});
+    ASSERT_EQ(types_of(landing.events), kLoadThenSeek);
+    EXPECT_EQ(landing.events[2].song_duration, 6000U);
+    EXPECT_GE(landing.events[4].position_ms, 2200U);
+    EXPECT_EQ(landing.tone, 880);
+    rt_.run(player->stop());
+}
+
+TEST_F(RemoteLoadTest, PlayersOfDifferentFormatsFollowEachOtherOnOneDevice) {
+    // Each song has a tone of its own, which tells whose song is heard.
+    struct Song {
+        ToneFormat format;
+        std::vector<testing::ToneSegment> segments;
+        double tone;
+    };
+    const std::vector<Song> songs{{ToneFormat::Mp3, {{440, 6.0}}, 440},
+                                  {ToneFormat::Ogg, {{880, 6.0}}, 880},
+                                  {ToneFormat::Flac, {{1320, 6.0}}, 1320},
+                                  {ToneFormat::Wav, {{1760, 6.0}}, 1760}};
+    for (const auto& song : songs) {
+        SCOPED_TRACE(DataDir::extension(song.format));
+        server_.serve("/song", tone_bytes(data_.path(), song.format, song.segments));
+        auto player = make_player();
+        const auto landing =
+            load_from(*player, 2200, std::chrono::seconds(6), {440, 880, 1320, 1760});
+        EXPECT_EQ(types_of(landing.events), kLoadThenSeek);
+        EXPECT_EQ(landing.tone, song.tone);
+        rt_.run(player->stop());
+        events_.drain();
+    }
+}
+
+TEST_F(RemoteLoadTest, ThrottledStreamPlaysAsItsBytesArrive) {
+    // 8 s of WAV arriving at twice its playing speed: playback starts with
+    // the first 5 s (the prefetch) and goes on into the rest as it arrives.
+    const auto bytes = tone_bytes(data_.path(), ToneFormat::Wav, {{440, 4.0}, {880, 4.0}});
+    ServeOptions options;
+    options.throttle_bytes_per_second = bytes.size() / 4;
+    server_.serve("/song", bytes, options);
+    auto player = make_player();
+    ASSERT_TRUE(rt_.run(load_url(*player, "song", "/song", 0, std::chrono::seconds(8))).ok());
+    ASSERT_TRUE(wait_for_playing());
+    EXPECT_FALSE(server_.requests().front().finished);  // playing before the download ended
+    std::this_thread::sleep_for(4600ms);
+    const auto heard = device_.record(400ms);
+    EXPECT_EQ(dominant_tone(heard, 2, 0, device_.rate(), {440, 880}), 880);
+    EXPECT_GT(velmora::test::rms(velmora::test::channel_of(heard, 2, 0)), 0.2);
+    EXPECT_EQ(count_of(events_.drain(), Type::LoadFailed), 0U);
+}
+
+TEST_P(RemoteFormatTest, ThrottledStreamPlaysLongBeforeItsDownloadEnds) {
+    // 20 s arriving at four times its playing speed: the 5 s prefetch is a
+    // quarter of the body, and nothing else is waited for before playing.
+    const auto bytes = serve_at_four_times_speed(GetParam(), {{440, 10.0}, {880, 10.0}});
+    auto player = make_player();
+    ASSERT_TRUE(rt_.run(load_url(*player, "song", "/song", 0, std::chrono::seconds(20))).ok());
+    const auto events = events_until(Type::Playing, velmora::test::kEventDeadline);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().event_type, Type::Playing);
+    const auto request = server_.requests().at(0);
+    EXPECT_LT(request.body_bytes_sent, bytes.size() / 2);
+    EXPECT_FALSE(request.finished);
+    const auto heard = device_.record(300ms);
+    EXPECT_EQ(dominant_tone(heard, 2, 0, device_.rate(), {440, 880}), 440);
+    rt_.run(player->stop());
+}
+
+TEST_P(RemoteStartPositionTest, LandsOnItsSegmentOfAThrottledStream) {
+    // The seek to 11 s of 20 waits for the bytes up to there, not for the
+    // rest of the download.
+    serve_at_four_times_speed(GetParam(), {{440, 5.0}, {880, 5.0}, {1320, 5.0}, {1760, 5.0}});
+    auto player = make_player();
+    const auto landing =
+        load_from(*player, 11000, std::chrono::seconds(20), {440, 880, 1320, 1760}, 10s);
+    ASSERT_EQ(types_of(landing.events), kLoadThenSeek);
+    EXPECT_GE(landing.events.back().position_ms, 11000U);
+    EXPECT_FALSE(server_.requests().at(0).finished);
+    EXPECT_EQ(landing.tone, 1320);
+    rt_.run(player->stop());
+}
+
+TEST_F(RemoteLoadTest, DownloadedFileMeansNoRequest) {
+    data_.add_song("song", {{440, 1.0}});
+    server_.serve("/song", "unused");
+    auto player = make_player();
+    ASSERT_TRUE(rt_.run(load_url(*player, "song", "/song")).ok());
+    ASSERT_TRUE(wait_for_playing());
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+// ---- failures -----------------------------------------------------------------
+
+TEST_P(RemoteRefusalTest, FailsTheLoadAndKeepsThePreviousSong) {
+    TargetLog song_log("velmora_desktop_lib::song");
+    serve_refusals();
+    auto player = make_player();
+    ASSERT_NO_FATAL_FAILURE(play_good_song(*player));
+    expect_refused(*player, GetParam());
+    EXPECT_EQ(song_log.text().find("sig=secret"), std::string::npos);
+}
+
+TEST_F(RemoteLoadTest, ErrorStatusesAndGarbageFailTheLoadAndKeepThePreviousSong) {
+    // All of them in a row on one player: the song outlives each failure.
+    TargetLog song_log("velmora_desktop_lib::song");
+    serve_refusals();
+    auto player = make_player();
+    ASSERT_NO_FATAL_FAILURE(play_good_song(*player));
+    for (const auto& refusal : kRefusals) {
+        expect_refused(*player, refusal);
+    }
     const auto log = song_log.text();
     EXPECT_NE(log.find(server_.url("/forbidden")), std::string::npos);
     EXPECT_EQ(log.find("sig=secret"), std::string::npos);
@@ -275,8 +344,8 @@
 
     ASSERT_TRUE(rt_.run(load_url(*player, "song", "/song")).ok());
     const auto request = *player->play_request_id();
-    events_until(Type::Playing, velmora::test::kEventDeadline);
-    last_byte_time(0, *options.stall_at);
+    ASSERT_TRUE(wait_for_playing());
+    ASSERT_TRUE(wait_for_bytes_sent(0, *options.stall_at));
     // While the 7 s that arrived play, checks find no stall.
     ASSERT_TRUE(sleeper->release(12));
     EXPECT_EQ(count_of(events_.drain(), Type::LoadFailed), 0U);
